The tests that move back inside a disk file and write there run with a single block size, 4096 bytes, for every write method. A mistake in the block arithmetic that only shows with larger blocks would go unnoticed. Please run these tests with 65536-byte blocks as well, for synchronous and overlapped writes, buffered and unbuffered. Also cover single bytes written at the first and last position of each full block, working from the last block back to the first. When the resulting file is wrong, the failure should say where it first differs.

The move test takes its write method from `tMoveCase`, but its block size is fixed in the body as `kCache = 4096`. The pool of overlap blocks is fixed as well, at two blocks, whenever `bOverlapped` is true. So the four instantiated cases vary how a block reaches the file, and the geometry of the blocks is the same in all of them. For code whose job is to write one block back and read another one in, the block size is the parameter I most want to vary.

The size 4096 is also a convenient one that can hide mistakes. It is a common page size and a common alignment for direct I/O, so a block border, a page border and an alignment border tend to fall on the same offset. If the move code rounded to the wrong one of these quantities, a 4096-byte block could still give the right result. With 65536-byte blocks, most 4096-byte borders lie inside a block, and such a confusion would put data in the wrong place.

I therefore make the block size part of the case, as `iCache` in `tMoveCase`. The body then reads `c.iCache` where it used the constant, and all its positions scale with it. The alternative is a second copy of the test with another constant, but the two copies would have to be kept in step by hand. A loop over sizes inside the body is also possible. It would lose the separate test name per combination, which is what tells a reader at once which method and size failed.

The flag `bOverlapped` becomes `iPoolItems`, where 0 means synchronous writes and any other value is the number of blocks in the pool. Keeping the flag next to a count would allow contradictory cases, such as an overlapped case with no blocks. The existing cases keep two blocks. The large overlapped cases use three, so a second pool size is exercised too. I do not go down to one block, because I would first have to check whether the file can hold its cache and have a write in flight with a single one.

The pool has to match the file: `rcMakeFileBase` is documented to take a pool of overlap blocks of the cache size. For that reason the same `iCache` goes to both `MakeOverlapPool` and `MakeFile`, and a case cannot give them different sizes. For a synchronous case `oPool` stays null, as it does now, and the final `vPool(&oPool)` call is unchanged.

The existing scenario shows the effect of the size. Today the initial text is 3 * 4096 + 100, that is 12388 bytes, and the text "12345" is written at position 4094, so two bytes land in the first block and three in the second. With `iCache` at 65536 the initial text is 196708 bytes and the same write starts at 65534. It is again split two and three, but now across a border of a 65536-byte block. The later relative move is expected at 4106 today and at 65546 in the large cases.

That scenario crosses one border with a multi-byte write, but it does not aim at the exact edges of the blocks. The last byte of a block is where the cache becomes full through a write of a single byte. The first byte is where the position is an exact multiple of the block size. An off-by-one in choosing the target block would show at these two places, so I add a second parameterized test that writes a "#" at both edges of each full block.

The new test writes four full blocks plus a tail of 100 bytes, then goes from the fourth block back to the first. With 4096-byte blocks the first marks go to 16383 and 12288, and the next one goes to 12287. Going from 12288 to 12287 moves one byte back and changes the block, so the block with the fresh mark must be written back before the earlier one is read in. With 65536-byte blocks the matching positions are 262143, 196608 and 196607.

The mark cannot be confused with the text around it. `sPattern` produces only lowercase letters, so a "#" always changes the byte it replaces, and a lost mark is always a difference. The tail of 100 bytes is never marked, which makes it a check that later data survives all the moves. I also expect `iGetFileBytes` to equal the length of the whole text before the close, since overwriting bytes inside the file must not change its size. The present scenario already makes that check after its own moves back.

Larger files make the present final comparison awkward. `EXPECT_EQ` on two strings prints both of them when they differ, which is already more than 12388 bytes each and would be close to 200 KB each in the large cases. What I need from a failure is the position, because it tells whether a border, the start of a block or the tail is wrong. So I add `vExpectContent`, which compares the file with the expected text and names the first differing byte and its block.

This helper must be as strict as the comparison it replaces. It expects equal sizes, and it expects the matching prefix to be as long as the wanted text, which together hold only for identical contents. If the "1" written at 65534 were missing, the message would name byte 65534 in block 0. If the file were cut short, the size check would fail and the prefix would end at the end of the file. A plain loop is enough for this, so no further header is needed.

The instantiation grows from four cases to eight, and the four existing names stay as they are. Each case now runs both tests, so every write method is checked with both sizes in the mixed scenario and at the block edges. The expectations rest on the documented promise that a move never loses data, so I expect no change to the file code itself. The unbuffered cases still swallow the warning of a file system that refuses direct I/O, and the content must be right there too.

@@ -34,6 +34,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i * 7 + i / 26 + cSalt) % 26);
   return s;
+}
+
+// Expects the file s to hold exactly sWant. A failure names the first byte
+// that differs and its block instead of printing two long texts.
+void vExpectContent(const std::string& s, const std::string& sWant, uint32_t iBlock) {
+  std::string sGot = qmtest::readFile(s);
+  EXPECT_EQ(sGot.size(), sWant.size());
+  size_t i = 0;
+  while (i < sGot.size() && i < sWant.size() && sGot[i] == sWant[i]) i++;
+  EXPECT_EQ(i, sWant.size()) << "first difference at byte " << i << ", in block " << i / iBlock;
 }
 
 cPool* MakeOverlapPool(uint32_t iBlock, int32_t iItems) {
@@ -187,10 +197,11 @@
 }
 
 // Moving back into an earlier block and writing there keeps the earlier and
-// the later data, with every write method.
+// the later data, with every write method and with small and large blocks.
 struct tMoveCase {
   const char* szName;
-  bool bOverlapped;
+  uint32_t iCache;     // bytes of one block
+  int32_t iPoolItems;  // overlap blocks in the pool; 0: synchronous writes
   uint32_t iNoBuf;
 };
 
@@ -198,14 +209,14 @@
 
 TEST_P(DiskFileMoves, MovingBackKeepsEarlierAndLaterData) {
   const tMoveCase& c = GetParam();
-  constexpr uint32_t kCache = 4096;
-  cPool* oPool = c.bOverlapped ? MakeOverlapPool(kCache, 2) : nullptr;
+  const uint32_t iCache = c.iCache;
+  cPool* oPool = c.iPoolItems != 0 ? MakeOverlapPool(iCache, c.iPoolItems) : nullptr;
   std::string s = rDir.sFile("moves.dat");
-  std::string sExpect = sPattern(3 * kCache + 100);
+  std::string sExpect = sPattern(3 * iCache + 100);
   cFile* o = nullptr;
   {
     qmtest::tCaptureStream rOut(gOut);  // a file system without O_DIRECT warns
-    ASSERT_EQ(MakeFile(&o, s, kCache, oPool, c.iNoBuf), 0);
+    ASSERT_EQ(MakeFile(&o, s, iCache, oPool, c.iNoBuf), 0);
   }
   ASSERT_EQ(rcWriteFile(o, sExpect.data(), static_cast<uint32_t>(sExpect.size())), 0);
 
@@ -213,17 +224,17 @@
   ASSERT_EQ(rcSetPointerFile(o, 10), 0);
   ASSERT_EQ(rcPutsFile(o, "XYZ"), 0);
   sExpect.replace(10, 3, "XYZ");
-  ASSERT_EQ(rcSetPointerFile(o, kCache - 2), 0);
+  ASSERT_EQ(rcSetPointerFile(o, iCache - 2), 0);
   ASSERT_EQ(rcPutsFile(o, "12345"), 0);
-  sExpect.replace(kCache - 2, 5, "12345");
+  sExpect.replace(iCache - 2, 5, "12345");
   EXPECT_EQ(iGetFileBytes(o), sExpect.size());
 
   // Relative moves and one from the end: append after the data.
   uint64_t iNew = 0;
   ASSERT_EQ(o->rcSetPointerFile(o->oImpl, 7, FILE_CURRENT, &iNew), 0);
-  EXPECT_EQ(iNew, kCache + 3 + 7u);
+  EXPECT_EQ(iNew, iCache + 3 + 7u);
   ASSERT_EQ(rcPutsFile(o, "cur"), 0);
-  sExpect.replace(kCache + 10, 3, "cur");
+  sExpect.replace(iCache + 10, 3, "cur");
   ASSERT_EQ(o->rcSetPointerFile(o->oImpl, 0, FILE_END, &iNew), 0);
   EXPECT_EQ(iNew, sExpect.size());
   ASSERT_EQ(rcPrintFmtFile(o, "%s-%d", "end", 42), 0);
@@ -235,15 +246,46 @@
   sExpect += std::string(5, '\0') + "!";
   EXPECT_EQ(iGetFileBytes(o), sExpect.size());
   vFile(&o);
-  EXPECT_EQ(qmtest::readFile(s), sExpect);
+  vExpectContent(s, sExpect, iCache);
+  vPool(&oPool);
+}
+
+// A mark on the last and on the first byte of each full block, from the last
+// block back to the first, changes neither its neighbours nor the tail.
+TEST_P(DiskFileMoves, MarksAtTheBlockBordersChangeOnlyTheirOwnBytes) {
+  const tMoveCase& c = GetParam();
+  constexpr uint32_t kBlocks = 4;
+  cPool* oPool = c.iPoolItems != 0 ? MakeOverlapPool(c.iCache, c.iPoolItems) : nullptr;
+  std::string s = rDir.sFile("borders.dat");
+  std::string sExpect = sPattern(kBlocks * c.iCache + 100);
+  cFile* o = nullptr;
+  {
+    qmtest::tCaptureStream rOut(gOut);  // a file system without O_DIRECT warns
+    ASSERT_EQ(MakeFile(&o, s, c.iCache, oPool, c.iNoBuf), 0);
+  }
+  ASSERT_EQ(rcWriteFile(o, sExpect.data(), static_cast<uint32_t>(sExpect.size())), 0);
+  for (uint32_t i = kBlocks; i > 0; i--) {
+    for (uint32_t iPos : {i * c.iCache - 1, (i - 1) * c.iCache}) {
+      ASSERT_EQ(rcSetPointerFile(o, iPos), 0) << iPos;
+      ASSERT_EQ(rcPutsFile(o, "#"), 0) << iPos;
+      sExpect[iPos] = '#';
+    }
+  }
+  EXPECT_EQ(iGetFileBytes(o), sExpect.size());
+  vFile(&o);
+  vExpectContent(s, sExpect, c.iCache);
   vPool(&oPool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllWriteMethods, DiskFileMoves,
-    ::testing::Values(tMoveCase{"Sync", false, 0}, tMoveCase{"Overlapped", true, 0},
-                      tMoveCase{"SyncUnbuffered", false, kFileNoBuffering},
-                      tMoveCase{"OverlappedUnbuffered", true, kFileNoBuffering}),
+    ::testing::Values(tMoveCase{"Sync", 4096, 0, 0}, tMoveCase{"Overlapped", 4096, 2, 0},
+                      tMoveCase{"SyncUnbuffered", 4096, 0, kFileNoBuffering},
+                      tMoveCase{"OverlappedUnbuffered", 4096, 2, kFileNoBuffering},
+                      tMoveCase{"SyncLarge", 65536, 0, 0},
+                      tMoveCase{"OverlappedLarge", 65536, 3, 0},
+                      tMoveCase{"SyncUnbufferedLarge", 65536, 0, kFileNoBuffering},
+                      tMoveCase{"OverlappedUnbufferedLarge", 65536, 3, kFileNoBuffering}),
     [](const ::testing::TestParamInfo<tMoveCase>& i) { return std::string(i.param.szName); });
 
 TEST_F(DiskFile, OverlappedWritesReturnEveryBlockToThePool) {
